The stroke tests check undo in two places and redo nowhere. A stroke could come back from a redo with cells missing, in another order, without pictures or under new ids, and these tests would still pass. I want them to follow strokes backwards and forwards through the history: a fast sweep, a stroke on the starting level, the kind-0 press, a stroke cut short by an error box, and a stroke followed by clearing the field. They should also pin down when a new stroke makes an undone one impossible to redo.

The sweep test ends with `editor.undo()` and a check that `objects()` is empty, and the error box test ends the same way. Both show that a stroke can be taken away, and neither calls `editor.redo()`. The `Editor` has a redo beside its undo, with `canRedo()` and a history that counts both sides. So half of the round trip is unguarded for the one kind of step that grows while the mouse moves.

That matters because a stroke is a more fragile step than a single press. `History::extendLast` adds a stroke's changes to the last recorded step cell by cell, and a redo replays whatever ended up in that step. If one cell were lost on the way, undo would leave a stray object behind. If a cell were recorded with the wrong kind, position or id, undo might still look right, and only a redo would show the mistake.

What a redo should give follows from the types. `ObjectRecord` is meant to hold enough to make an object again as it was, under its own id, and `Field::restore` puts an object back in its old place in creation order. `ObjectState` compares id, tag, position, size, visibility, name and whether there is a picture. Comparing two complete lists of `ObjectState` with `EXPECT_EQ` therefore covers everything a redo could get wrong, and the order as well.

Several tests need the same sequence, so I put it in the `Stroke` fixture next to `cellsOfKind`, as `expectUndoneAndRedone`. It takes the objects as they were ahead of the step and snapshots the objects as they are now. Then it undoes, compares with the first list, redoes and compares with the second. It also checks that `undoCount()` drops by one and comes back, and that `canRedo()` is true in between and false afterwards. The last check holds only for the newest step, so the comment says the helper is for that one.

I considered comparing only `cellsOfKind` before and after, since the fixture already has it. That function keeps positions of one kind and drops ids, sizes and pictures. A brick redone under a fresh id would pass such a check, although a later undo that looks for the old id could then miss it. The full `objects()` list costs nothing more to write and catches that case.

In the sweep test I place the round trip ahead of the existing final undo, so that undo stays and gains a purpose: it now runs on a step that has been redone. I also check that `last()->kind` is still `StepKind::Stroke` after the redo. If the step came back in pieces, the closing check for an empty field would fail, because one undo would no longer remove every brick.

The test on the starting level is the strongest place for the undo half. Its stroke meets cells that are already taken, and its last move runs to x 900, past the border, where the test expects one object at (660, 80) and none at (670, 80). Undoing that stroke must give exactly the `before` list that the test already holds, not an empty field. I end the stroke first and check that the history holds a single step, so the comparison covers both moves at once.

I call `endStroke()` before every undo that follows an open stroke. What an undo does while the button is still down is a separate question. The declarations do not settle it, so I do not want these tests to depend on it by accident. With the stroke closed, the tests only rely on what the history promises about finished steps.

The press without a palette button makes an object whose tag is `Kind::None`, and `spriteOfKind` gives no sprite for that kind. A redo that insisted on reading a sprite would fail on it or skip it. The test already checks that there is one object, at (10, 10), and one step. I add that the object has no picture and send it through the round trip, starting from an empty list.

The error box case needs more care. At present the test undoes the step, sees no objects and stops. With the new lines it then redoes the step and expects two objects: a man, tag 7, at (10, 10) with its picture, and an object with tag 0 at (20, 10) without one. The sprite is readable again by then, so a redo that repeated the placing instead of restoring its result would turn the second object into a man. Checking for `Kind::None` there rules that out.

I do not use the helper for that test. It compares sizes too, and the size of an object whose placing failed halfway probably agrees before and after a redo, but that would still have to be checked in the placing code. Naming tag, position and picture says directly what the case is about, and it reads better than a comparison of two lists whose contents the reader has to work out.

When the field is cleared after a press, the history holds two steps of different kinds. Today the test only counts them. I keep the one apple in `painted` and walk both steps: the first undo brings back `painted`, the second empties the field, and the redo side then holds 2. The first redo gives `painted` again and the second clears it. Because `painted` includes the id, this also shows that an object removed by clearing returns as the same object.

The remaining question is when an undone stroke stops being available, and that gets its own test. `History` says a new step drops the steps that could be redone. A press on a taken cell records no step, so it should leave them alone. In the test an apple stroke and a brick stroke give an undo count of 2, and undoing the bricks leaves 1 to undo and 1 to redo. Pressing on the block at (50, 50) and moving from (55, 55) to (58, 52) stays in one cell and places nothing, so both counts must remain 1.

A candy stroke from (15, 35) to (25, 35) then fills (10, 30) and (20, 30), which makes the undo count 2 and leaves nothing to redo. A further `redo()` must not bring the bricks back, and the test checks that directly by asking for bricks. The press on the block is the part most worth having: if an empty press cleared the redo side, a user who clicked on an occupied cell by mistake would lose an undone stroke without seeing any change on the field.

@@ -95,6 +95,23 @@
             if (s.tag == kind) cells.push_back(s.at);
         return cells;
     }
+
+    // Undoes the newest step and redoes it. The undo must bring back `before`, the objects as they
+    // were ahead of the step, and the redo the objects as they are now, with the same ids, order,
+    // sizes and pictures.
+    void expectUndoneAndRedone(const std::vector<ObjectState>& before) {
+        const std::vector<ObjectState> after = objects();
+        const std::size_t steps = editor.history().undoCount();
+        ASSERT_TRUE(editor.canUndo());
+        editor.undo();
+        EXPECT_EQ(objects(), before);
+        EXPECT_EQ(editor.history().undoCount(), steps - 1);
+        EXPECT_TRUE(editor.canRedo());
+        editor.redo();
+        EXPECT_EQ(objects(), after);
+        EXPECT_EQ(editor.history().undoCount(), steps);
+        EXPECT_FALSE(editor.canRedo());
+    }
 };
 
 // The press fills (10, 20), the first move goes on to (90, 20), and the second starts from there
@@ -125,6 +142,9 @@
         EXPECT_EQ(s.width, 10);
         EXPECT_TRUE(s.hasPicture);
     }
+    expectUndoneAndRedone({});
+    // The redone step is still the whole stroke, so one more undo takes all the bricks away again.
+    EXPECT_EQ(editor.history().last()->kind, StepKind::Stroke);
     editor.undo();
     EXPECT_TRUE(objects().empty());
 }
@@ -148,6 +168,11 @@
     editor.strokeTo(900, 85, PaletteKind::Candy);
     EXPECT_EQ(objectsAt({660, 80}).size(), 1u);
     EXPECT_TRUE(objectsAt({670, 80}).empty());
+    // Both moves belong to one step. Undoing it takes the new candy and nothing of the level, and
+    // redoing it puts the candy back into the same cells.
+    editor.endStroke();
+    EXPECT_EQ(editor.history().undoCount(), 1u);
+    expectUndoneAndRedone(before);
 }
 
 // A press must land inside a cell of the field to open a stroke: x 10 and y 410 are on the border
@@ -188,6 +213,10 @@
     EXPECT_EQ(objects()[0].at, (Point{10, 10}));
     EXPECT_EQ(objects()[0].tag, Kind::None);
     EXPECT_EQ(editor.history().undoCount(), 1u);
+    // The object has no picture that could be read again; redoing the press makes it all the same.
+    editor.endStroke();
+    EXPECT_FALSE(objects()[0].hasPicture);
+    expectUndoneAndRedone({});
 }
 
 TEST_F(Stroke, PaintsNothingDuringPlay) {
@@ -225,6 +254,16 @@
     // same step as the press.
     editor.undo();
     EXPECT_TRUE(objects().empty());
+    // Redoing it makes the two again as the error left them. The sprite can be read now, yet the
+    // second object does not become a man: a redo restores what came out and does not place anew.
+    editor.redo();
+    ASSERT_EQ(objects().size(), 2u);
+    EXPECT_EQ(objects()[0].tag, Kind::Man);
+    EXPECT_EQ(objects()[0].at, (Point{10, 10}));
+    EXPECT_TRUE(objects()[0].hasPicture);
+    EXPECT_EQ(objects()[1].tag, Kind::None);
+    EXPECT_EQ(objects()[1].at, (Point{20, 10}));
+    EXPECT_FALSE(objects()[1].hasPicture);
 }
 
 // Clearing the field, with the question answered yes, closes the open stroke. The two steps are
@@ -232,12 +271,60 @@
 // them.
 TEST_F(Stroke, AnotherChangeEndsIt) {
     editor.FormMouseDown(15, 15, PaletteKind::Apple);
+    const auto painted = objects();
+    ASSERT_EQ(painted.size(), 1u);
     files.clearAnswers = {true};
     editor.Button2Click();
     EXPECT_FALSE(editor.strokeActive());
     editor.strokeTo(95, 15, PaletteKind::Apple);
     EXPECT_TRUE(objects().empty());
     EXPECT_EQ(editor.history().undoCount(), 2u);
+    // The steps go back one at a time, the clearing first, and return in the order they were made.
+    editor.undo();
+    EXPECT_EQ(objects(), painted);
+    editor.undo();
+    EXPECT_TRUE(objects().empty());
+    EXPECT_EQ(editor.history().redoCount(), 2u);
+    editor.redo();
+    EXPECT_EQ(objects(), painted);
+    editor.redo();
+    EXPECT_TRUE(objects().empty());
+    EXPECT_EQ(editor.history().undoCount(), 2u);
+}
+
+// An undone stroke can be redone until something else is placed. A press on the block and a move
+// within its cell place nothing, so they record no step and leave the bricks to be redone; the
+// stroke of candy records one, and the bricks are gone for good.
+TEST_F(Stroke, DropsTheStepsToRedoOnlyWhenItPlacesSomething) {
+    testing::place(field(), Kind::Block, {50, 50});
+    editor.FormMouseDown(15, 15, PaletteKind::Apple);
+    editor.strokeTo(35, 15, PaletteKind::Apple);
+    editor.endStroke();
+    const auto apples = objects();
+    editor.FormMouseDown(15, 25, PaletteKind::Brick);
+    editor.strokeTo(35, 25, PaletteKind::Brick);
+    editor.endStroke();
+    // Two strokes are two steps, and undoing the second leaves the first alone.
+    EXPECT_EQ(editor.history().undoCount(), 2u);
+    expectUndoneAndRedone(apples);
+    editor.undo();
+
+    editor.FormMouseDown(55, 55, PaletteKind::Candy);
+    editor.strokeTo(58, 52, PaletteKind::Candy);
+    editor.endStroke();
+    EXPECT_EQ(objects(), apples);
+    EXPECT_EQ(editor.history().undoCount(), 1u);
+    EXPECT_EQ(editor.history().redoCount(), 1u);
+
+    editor.FormMouseDown(15, 35, PaletteKind::Candy);
+    editor.strokeTo(25, 35, PaletteKind::Candy);
+    editor.endStroke();
+    EXPECT_EQ(cellsOfKind(Kind::Candy), (std::vector<Point>{{10, 30}, {20, 30}}));
+    EXPECT_EQ(editor.history().undoCount(), 2u);
+    EXPECT_FALSE(editor.canRedo());
+    // With nothing left to redo, the command brings no brick back.
+    editor.redo();
+    EXPECT_TRUE(cellsOfKind(Kind::Brick).empty());
 }
 
 }  // namespace
